In the bad level record test, all six scripts repeat the same leading record time and the same closing end record around the one record under test. This hides the values that matter and makes it easy to get a new case wrong. Each case should state just its own record, while the level scripts that run, the failure trace and the checks stay exactly as they are.

The table in PathValuesPastTheLimitAreReadPast holds six complete level scripts. Each one starts with the record time 0 and finishes with 0 -1 0 0, which is the time and the three fields of an end-of-level record. Only the numbers between them differ: the kind, the bonus and the path values. The overflow values are what each case is about, but the reader has to subtract the frame around them to find where the record stops. That is harder because a line record has four path values and a spline record has eight, so the boundary is not in a fixed column.

I want the table to carry the record alone and the frame to be written once. A small function in the anonymous namespace, one_record_script, takes the record text and returns it with the time in front and the end record behind. I could join the strings inside the loop instead, but a named function gives a place for a comment that explains what the fixed numbers are. I also considered building the record from separate integer fields. That would need a different number of fields for the two path kinds, and the values would no longer read as they do in a level script, so plain text is the better form here.

For the first case, the table now holds "0 1 2 0 -2147483648 200 -5 0 0 -1 0 0". It will hold "1 2 0 -2147483648 200 -5 0", and one_record_script puts "0 " before it and " 0 -1 0 0" after it, which gives the same text as today. The spline case with 32768 becomes "0 2 0 100 100 300 50 500 32768 700 200". Its leading 0 is now the kind rather than the time, and the joined script again matches the present one character for character. The spaces belong to the fixed parts, so a record needs none at its ends. A missing space would fuse two numbers and change the record that the level reads, so this is the detail to get right.

The loop passes c.script to both SCOPED_TRACE and script_from. I will build the whole script once per case and pass that string to both, so a failing case still prints the full script that ran and not only the record. script_from takes a const std::string reference, so it accepts the string directly. The comment above the test speaks of scripts that spawn one record, and it has to say that each case is one record instead.

The spawns flag of every case stays with its record, and the order of the cases does not change. The level therefore gets the same input as before, and the expectation on enemies[0].state needs no adjustment. No new test is needed, because the existing cases already exercise the joined scripts. A frame joined wrongly would probably show up there, since a damaged record or end record changes what the level does.

@@ -20,6 +20,12 @@
 
 using test_support::ScratchDir;
 
+// A level script of one record (its kind, type, bonus and path values), due
+// at frame 0, and the end-of-level record after it.
+std::string one_record_script(const std::string &record) {
+  return "0 " + record + " 0 -1 0 0";
+}
+
 // A folder gave volume 0 (it opens, then every read fails); a pipe would
 // block the start-up until something wrote to it.
 TEST(BadSoundOpt, AFolderOrPipeReadsAsAMissingFile) {
@@ -36,26 +42,27 @@
   }
 }
 
-// Each script spawns one record; only those whose path values stay within
+// Each case is one record; only those whose path values stay within
 // LEVEL_MAX_PATH_VALUE may fly (INT_MIN here overflowed the enemy update).
 TEST(BadLevelRecord, PathValuesPastTheLimitAreReadPast) {
   struct Case {
-    const char *script;
+    const char *record;
     bool spawns;
   } cases[] = {
-      {"0 1 2 0 -2147483648 200 -5 0 0 -1 0 0", false},
-      {"0 1 2 0 600 200 2147483647 0 0 -1 0 0", false},
-      {"0 0 2 0 100 100 300 50 500 32768 700 200 0 -1 0 0", false},
-      {"0 1 2 0 32767 200 -32767 0 0 -1 0 0", true},
-      {"0 0 2 0 100 100 300 50 500 -32767 700 200 0 -1 0 0", true},
+      {"1 2 0 -2147483648 200 -5 0", false},
+      {"1 2 0 600 200 2147483647 0", false},
+      {"0 2 0 100 100 300 50 500 32768 700 200", false},
+      {"1 2 0 32767 200 -32767 0", true},
+      {"0 2 0 100 100 300 50 500 -32767 700 200", true},
       // INT_MIN - 1 overflowed when the enemy dropped its bonus.
-      {"0 1 2 -2147483648 600 200 -3 0 0 -1 0 0", true},
+      {"1 2 -2147483648 600 200 -3 0", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.script);
+    const std::string script = one_record_script(c.record);
+    SCOPED_TRACE(script);
     GameFixture game;
     LevelState level;
-    start_level(level, script_from(c.script));
+    start_level(level, script_from(script));
     run_frame_headless(level);
     EXPECT_EQ(enemies[0].state != ENEMY_FREE, c.spawns);
     if (c.spawns) {
